Saving a data file on Windows fails outright if another program, such as a virus scanner or indexer, happens to hold the old or the new file open when the new one takes its place. A hold lasting a fraction of a second should not lose the save. A lasting obstacle must still be reported with its Windows error code.

CommitSystemFile closes its own descriptor and then calls MoveFileExW once. If that call fails, the function returns GetLastError() immediately, whatever the cause. On Windows, a move fails while another process has either file open without sharing delete access. This usually shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers tend to open files just after they are written, which is exactly when this move happens. Such a hold normally ends by itself, but today it costs the user the whole save, since DataFile::Commit throws a FileException for a failed commit.

I retry the move itself and leave the caller to start nothing over. By this point the data is written and the descriptor is closed, so repeating the move repeats no writing. A second call to CommitSystemFile could not do the job, because file.fd is already -1 by then. Only the two codes that a passing hold produces are worth waiting for; any other code still returns at once. A fixed pause of 50 ms and a limit of ten tries keep the wait bounded and easy to reason about. I convert both names with ToWide before the loop, so they are not converted again on each try.

Suppose a scanner holds the target for 120 ms and the move gives ERROR_ACCESS_DENIED, which is 5. The present code returns 5 on the first failure. With the loop, the first three tries fail, and the fourth, after about 150 ms of pauses, should succeed, so the function returns 0. If the failure is ERROR_PATH_NOT_FOUND, which is 3, both versions return 3 after one try.

The cost is that a genuine permission problem also reports ERROR_ACCESS_DENIED, and Windows gives no way to tell the two apart from the code. That failure now arrives after nine pauses, roughly 450 ms, with the same code as before. The code has to be stored before Sleep and returned from that variable, so that no later call can disturb it. When the tries run out, tempName is still set, as it is after a failed move today. A test should hold the target open without delete sharing, release it from another thread after about 100 ms and expect the commit to succeed. A second test should keep it held and expect the error, with the old contents intact.

@@ -35,6 +35,11 @@
 
 // Chunks for ReadFile and WriteFile, whose counts are 32-bit.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// Virus scanners and indexers open a file for a moment after it changes, and a move fails
+// meanwhile: how often it is tried, and the pause between two tries in milliseconds.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 50;
 
 }  // namespace
 
@@ -136,9 +141,16 @@
   file.fd = -1;
   if (_close(fd) != 0) return ERROR_INVALID_HANDLE;
   // Write-through: the call returns once the move is on the disk.
-  if (!MoveFileExW(ToWide(file.tempName).c_str(), ToWide(file.name).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return static_cast<int>(GetLastError());
+  const std::wstring from = ToWide(file.tempName);
+  const std::wstring to = ToWide(file.name);
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD code = GetLastError();
+    // Either code may mean that another program has one of the files open.
+    const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kMoveTries) return static_cast<int>(code);
+    Sleep(kMovePause);
   }
   file.tempName.clear();
   return 0;
